In `RunMainBlock`, the handling of failures hides the order of the start-up and shutdown steps. Three shutdown steps (releasing the main form, stopping the background engine, removing the temporary files) each repeat the same code to log a failure and go on. The start-up failure path adds its own reporting details in the middle of the sequence. Make the function read as a sequence of steps, with that handling stated once per kind of failure. The order of the steps, the log texts and levels, the exit code and the returned status must stay. Log entries should still name `RunMainBlock` as their origin; only their line numbers may differ.

`RunMainBlock` is valuable mainly for its order: what is made first, what is ended first, and what still runs when something fails. Today that order is hard to follow, because the failure handling takes up more lines than the steps it protects. Stopping the background engine is one call, `tlShellModules::StopBgEngine()`, inside five lines of `try` and `catch`. Removing the temporary files has the same shape, and releasing the main form differs only in having two statements in its body.

The three shutdown handlers are the same code. Each catches everything, passes `std::current_exception()` to `logger().Exc` with a short text and empty arguments, and lets the function continue. Only the text differs: "Release main form", "Stop background engine" and "Removing the temporary files". The rule behind them, that a failed step must not stop the later ones, is written nowhere; a reader has to infer it from three copies. Somebody adding a protected step has to copy the block again.

The start-up handler is a different case. It logs "Start-up failed", hands the exception to `qvExcBoundary::HandleException`, sets the exit code to `ecForceExit` and sets `status` to 1. Of these, only the status belongs to the function's own flow. The rest is how a failed start is reported, and it can have a name of its own, with its explanation beside it.

I therefore put two small functions in an unnamed namespace. `RunShutdownStep` takes the step's name and a callable, runs the callable, and logs whatever it throws under that name. `ReportStartFailure` does the logging, the message to the user and the exit code for a start that failed. The `catch` block in `RunMainBlock` keeps `status = 1`, so the returned value is still decided where it can be read next to the `try`.

One detail would be easy to lose. `Exc` has a defaulted `std::source_location` parameter, so a plain call inside a helper would make every entry name the helper instead of `RunMainBlock`. That would make the log worse, since all three shutdown failures would point at one line. Both helpers therefore take the location as their own defaulted parameter, which is evaluated at the call, and pass it on. To reach that parameter they must also give the level explicitly, and `TqvLogLevel::llError` is the default that the present calls already get. The line number in an entry becomes that of the helper's call rather than that of the old `Exc` call, and this is the one visible difference.

I considered running the start-up through the same helper, since it also begins by logging. I decide against it, because a failed start must also be shown and must change the exit code and the status, so the helper would need to hand the exception back. The start-up body also writes its own "%s started" entry, and moving that into a lambda would change the routine the entry names. The shutdown bodies that I wrap contain no logging of their own, so they do not have this problem. I also leave the unprotected shutdown calls, such as `qvVolume::Shutdown`, as they are: wrapping them would change what happens when they throw, and that is a separate decision.

Take the case where `TCU::RemoveTempFilesAtEnd()` throws. Under the present lines the `catch` logs the exception with "Removing the temporary files" at error level, and the function goes on to unregister the "Application" target. Under the new lines the lambda throws inside `RunShutdownStep`, the same text is logged at the same level, and the next statement is again the call to `UnregMsgTarget`. When nothing throws, the helper does nothing beyond calling the lambda.

Now take the case where `new TZorvikForm()` throws. Today `mainForm` stays null, "Start-up failed" is logged, the exception is handled, the exit code is set and `status` becomes 1; `QApplication::exec()` is then skipped. With `ReportStartFailure` the same three calls happen in the same order, still while the exception is being handled, so `std::current_exception()` returns the same exception. `status` is set to 1 after them, and `exec()` is skipped by the same null check. In the shutdown, the step that releases the form then deletes a null pointer, which is harmless, as it is now.

For the form release, the lambda captures `mainForm` by value. `processEvents()` and `delete mainForm` stay together in one step, because today an exception from `processEvents()` skips the deletion, and splitting them would change that.

The existing tests already expect `RunMainBlock` to return 0 for an ordinary run and 1 for a failed start, and both must keep passing without changes. A further test could make the background engine's stop throw, then check that the log has one "Stop background engine" entry that names `RunMainBlock`, and that the final "#9 Tessaloon finished" line still follows it. That would pin down both the rule that shutdown continues and the forwarded location.

@@ -47,7 +47,36 @@
 #include <QMenu>
 #include <QThread>
 
+#include <source_location>
+
 namespace tlStartUp {
+
+namespace {
+
+/// Reports that the modules or the main window could not be made. Without them the
+/// program cannot run: the log keeps why, the user is told, and the exit code lets the
+/// program end through the ordinary shutdown. Called from the catch block of the
+/// start-up; ALoc is the place of the call, which the log entry names.
+void ReportStartFailure(std::source_location ALoc = std::source_location::current()) {
+  const std::exception_ptr exc = std::current_exception();
+  logger().Exc(exc, QStringLiteral("Start-up failed"), {}, TqvLogLevel::llError, ALoc);
+  qvExcBoundary::HandleException(exc);
+  qvSmpSglt::SetExitCodeIfRunning(qvSmpSglt::ecForceExit);
+}
+
+/// Runs one step of the shutdown on its own: a failure is logged under AStepName and
+/// goes no further, so that the steps after it still run. ALoc as above.
+template <class TStep>
+void RunShutdownStep(const QString& AStepName, TStep AStep,
+                     std::source_location ALoc = std::source_location::current()) {
+  try {
+    AStep();
+  } catch (...) {
+    logger().Exc(std::current_exception(), AStepName, {}, TqvLogLevel::llError, ALoc);
+  }
+}
+
+}  // namespace
 
 void WireModules() {
   TShellModules& mods = tlShellModules::Modules();
@@ -168,12 +197,7 @@
       tlShellModules::CallIf(mods.InitNoteBM, true);
       mainForm = new TZorvikForm();
     } catch (...) {
-      // Without its modules or its window the program cannot run: the user is told why,
-      // the log keeps it, and the program ends through the ordinary shutdown below.
-      const std::exception_ptr exc = std::current_exception();
-      logger().Exc(exc, QStringLiteral("Start-up failed"), {});
-      qvExcBoundary::HandleException(exc);
-      qvSmpSglt::SetExitCodeIfRunning(qvSmpSglt::ecForceExit);
+      ReportStartFailure();
       status = 1;
     }
     if (mainForm != nullptr) QApplication::exec();
@@ -184,17 +208,11 @@
                    {old, qvSmpSglt::ecForceExit}, TqvLogLevel::llInfo);
     }
     tlShellModules::CallIf(mods.InitScrMsgBM, false);
-    try {
+    RunShutdownStep(QStringLiteral("Release main form"), [mainForm] {
       QApplication::processEvents();
       delete mainForm;
-    } catch (...) {
-      logger().Exc(std::current_exception(), QStringLiteral("Release main form"), {});
-    }
-    try {
-      tlShellModules::StopBgEngine();
-    } catch (...) {
-      logger().Exc(std::current_exception(), QStringLiteral("Stop background engine"), {});
-    }
+    });
+    RunShutdownStep(QStringLiteral("Stop background engine"), [] { tlShellModules::StopBgEngine(); });
     // A read of the volume list may still wait on a dead mount: it is given a second and
     // then left to end on its own, touching nothing of what the steps below end.
     qvVolume::Shutdown(std::chrono::seconds(1));
@@ -203,11 +221,7 @@
     tlShellModules::CallIf(mods.InitNoteBM, false);
     TUtilBM::InitUtilBM(false);
     // Files handed to other programs (decrypted bodies) do not outlive the program.
-    try {
-      TCU::RemoveTempFilesAtEnd();
-    } catch (...) {
-      logger().Exc(std::current_exception(), QStringLiteral("Removing the temporary files"), {});
-    }
+    RunShutdownStep(QStringLiteral("Removing the temporary files"), [] { TCU::RemoveTempFilesAtEnd(); });
     qvGenMsg::UnregMsgTarget(QStringLiteral("Application"));
     qvGenMsg::InitMsgMngr(false);
     logger().Log(QStringLiteral("#9 Tessaloon finished"), TqvLogLevel::llInfo);
